The report tests cover printer choice mostly where it fails, and the edges around those failures are unchecked. No test says that a report still starts when the printer name is empty but the system has a default, when a named printer exists but there is no default, or when nothing supplies a name at all. It is also unchecked that a refused printer leaves the next report usable, and that a caller's own printer serves one report only. Please cover these cases, an unknown name with no default, and the recording printer's own answer to such names, so that a regression cannot silently stop reports from printing.

The table of printer errors pins what happens when a start is refused. It has an unknown name, "DEFAULT" with no default printer, an empty name with no default, and a missing back end. Those rows say when a report must not start, but they say little about how narrow the refusal should be. An implementation that refuses an empty name outright would satisfy the row with an empty name and an empty default just as well as a correct one.

The contract in the printer header is more precise. "DEFAULT" or an empty name selects the system's default printer, and any other text selects the printer of that name. The report header adds that, without a printer source, the system's default printer is used. So an empty name is a valid request whose outcome depends on the default, and a missing source is a valid state as well. I want tests for the successful side of those rules.

Two inputs show the gap. With the name "" and the default "", the present row expects -1, and that stays. With the name "" and the default "Office Laser", no check exists today, and the new case expects PRINTSTARTREPORT to return 30 and the title to be on the recording. Likewise, "Back Room" with an empty default must start, because a named printer does not need a default.

For the missing source I set printerName to "Front Desk", which is not an installed printer, and then remove the source. If the report code still got its name from the fixture, the start would be refused, so a return value of 30 shows that the default was used instead. The source stays removed afterwards, so that case has to be the last in its table, and a comment says so. The fixture probably installs the source again for every test, so the removal should not leak into others.

I keep these successes in their own test instead of adding an expected result to the error table. The error loop ends with PRINTENDREPORT expected to return false, which is the opposite of what a started report should give. Mixing both outcomes would need branches inside the loop and would make each row harder to read. The error table gets just one more row, an unknown name with no default, which must still give -1. It goes before the row without a back end, because that row probably has to remain last.

A refusal also has an aftermath. The report header promises that the printer is released when a start returns -1, so the next report should take a fresh printer. The new test asks for "Front Desk", gets -1, adds a column as a careless caller might, and then starts again with "Back Room". It expects two recordings, the first never started and the second carrying the name "Back Room" and the title "Next". It also expects no columns at that point, so that a column defined after the refusal does not end up in the next report's layout.

The caller's printer has a similar edge. The present test shows that the factory is not used for the report titled "Mine" and that the caller's recording is ended, but it stops there. The header says that PRINTSETPRINTER applies to the next PRINTSTARTREPORT only. Starting a second report, "Theirs", in the same test pins this: exactly one factory recording must exist, "Theirs" must be on it, and the caller's recording must not contain that text. I extend the existing test because the state it has reached is exactly the starting point I need.

Finally, I check SelectPrinter on RecordingPrinter directly. The report tests depend on this class to refuse and accept names correctly, and a failure there would otherwise appear only as a wrong row number from PRINTSTARTREPORT. The table crosses known, unknown, "DEFAULT" and empty names with a present and an absent default. For example, "Front Desk" is refused whether or not the default is "Office Laser", while "Back Room" is found in both situations.

Each row of that table builds a new RecordingPrinter. The header describes ErrorText as the last failure, and it does not say whether a later success clears it. With a fresh printer the question does not arise: the text must be empty when the name was found and not empty when it was refused. I compare neither the wording of the error nor the recorded name after an empty request, because the contract fixes neither of them.

I also leave out names that differ only in case, since the header promises nothing about them for printers. Everything I expect comes from the two headers or from checks that the tests already make, so the program itself should need no change. The new cases use the fixture's existing printers, default and recordings, and they need no new include.

@@ -162,6 +162,29 @@
   EXPECT_EQ(Rec().FindText("Printed: 2026-12-14 09:30:00"), nullptr);
 }
 
+TEST_F(PrintReportTest, StartsWithoutAPrinterNameOrWithoutADefault) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string defaultPrinter;
+    bool source;
+  };
+  const Case cases[] = {
+      {"empty name", "", "Office Laser", true},
+      {"named printer, no default", "Back Room", "", true},
+      // Without a source the unknown name is never read. The source stays removed, so this is last.
+      {"no printer source", "Front Desk", "Office Laser", false},
+  };
+  for (const auto& c : cases) {
+    printerName = c.name;
+    defaultPrinter = c.defaultPrinter;
+    if (!c.source) PRINTSETPRINTERSOURCE(nullptr);
+    ASSERT_EQ(PRINTSTARTREPORT("Reserve Funds"), 30) << c.what;
+    EXPECT_NE(Rec().FindText("Reserve Funds"), nullptr) << c.what;
+    EXPECT_TRUE(PRINTENDREPORT()) << c.what;
+  }
+}
+
 TEST_F(PrintReportTest, MissingLogoIsLeftOut) {
   fs::remove(CPROGRAMFOLDER + "PrintLogo.bmp");
   ASSERT_EQ(PRINTSTARTREPORT("Reserve Funds"), 30);
@@ -180,6 +203,7 @@
       {"unknown printer", "Front Desk", "Office Laser", true},
       {"no default printer", "DEFAULT", "", true},
       {"empty name, no default", "", "", true},
+      {"unknown printer, no default", "Front Desk", "", true},
       {"no printer back end", "DEFAULT", "Office Laser", false},
   };
   for (const auto& c : cases) {
@@ -201,6 +225,21 @@
     // With no report open, ending returns false.
     EXPECT_FALSE(PRINTENDREPORT()) << c.what;
   }
+}
+
+TEST_F(PrintReportTest, RefusedPrinterDoesNotBlockTheNextReport) {
+  printerName = "Front Desk";
+  ASSERT_EQ(PRINTSTARTREPORT("Refused"), -1);
+  PRINTADDCOLDEF("MerchID", 15);
+  printerName = "Back Room";
+  ASSERT_EQ(PRINTSTARTREPORT("Next"), 30);
+  // The refused printer was released, so the second start took a new one.
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_FALSE(recordings[0]->started);
+  EXPECT_EQ(Rec().printerName, "Back Room");
+  EXPECT_NE(Rec().FindText("Next"), nullptr);
+  // The column defined after the refusal is not part of this report.
+  EXPECT_TRUE(PRINTCOLUMNS().empty());
 }
 
 TEST_F(PrintReportTest, SevenColumnsAreCentredWithGaps) {
@@ -513,6 +552,11 @@
   EXPECT_TRUE(PRINTENDREPORT());
   EXPECT_NE(mine->FindText("Mine"), nullptr);
   EXPECT_TRUE(mine->ended);
+  // It serves that one report; the next takes a new printer from the factory.
+  ASSERT_EQ(PRINTSTARTREPORT("Theirs"), 30);
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_NE(Rec().FindText("Theirs"), nullptr);
+  EXPECT_EQ(mine->FindText("Theirs"), nullptr);
 }
 
 TEST(RecordingPrinterTest, KeepsDrawingInMillimetresOnPages) {
@@ -558,6 +602,26 @@
   EXPECT_EQ(r.items[3].font, (PrintFont{"Arial", 9, FontStyle::Regular}));
   // Ending twice fails.
   EXPECT_FALSE(p.EndDoc());
+}
+
+TEST(RecordingPrinterTest, SelectsKnownNamesAndTheDefault) {
+  const struct {
+    const char* name;
+    const char* defaultPrinter;
+    bool found;
+  } cases[] = {
+      {"Back Room", "Office Laser", true},   {"Back Room", "", true},
+      {"DEFAULT", "Office Laser", true},     {"DEFAULT", "", false},
+      {"", "Office Laser", true},            {"", "", false},
+      {"Front Desk", "Office Laser", false}, {"Front Desk", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', default '" + c.defaultPrinter + "'");
+    // A new printer each time, so that no earlier failure is left in its error text.
+    RecordingPrinter p(nullptr, {"Office Laser", "Back Room"}, c.defaultPrinter);
+    EXPECT_EQ(p.SelectPrinter(c.name), c.found);
+    EXPECT_EQ(p.ErrorText().empty(), c.found);
+  }
 }
 
 TEST(RecordingPrinterTest, PaperSizes) {
